The recent-screens benchmarks repeat themselves. The ring benchmark and the clip benchmark each keep their own screen counter and spell out the same wrap-around and timestamp arithmetic. The instrument's rate is written as separate constants and as bare 25s, although the program already defines the frame interval. The clip benchmark also repeats the lengths of a clip as plain numbers, so it could quietly measure a partial clip if those lengths changed. Please have the stream, the rate and the clip's span each stated once. Benchmark names, counter names and the measured workload should stay as they are.

Both benchmarks that use the ring build the same 250 simulated screens, declare a counter `n`, and call `ring.add(screens[std::size_t(n) % screens.size()], n * kFrameUs)`. That expression occurs three times: in the two loops that fill the ring and in the timed loop of `BM_RingAddScreen`. The index and the timestamp both derive from `n`, so each copy has to advance it correctly. Nothing in the benchmarks needs that counter for its own sake, except the mark computation in `BM_MakeClip`.

The rate is scattered in the same way. `kScreensPerSecond` is 25.0, `kFrameUs` is 40000, and the fill loops use a literal 25 in `20 * 25` and `16 * 25`. These are all one fact, and `screen::kFrameIntervalUs` in `view/screen_format.h` already states it. I derive `kScreensPerSecond` from that constant as an integer, 1'000'000 / 40'000 = 25, and use the interval itself for the timestamps. `shareOfACore` then casts the rate to double, so its divisor is still 250000.

A derived rate brings one risk: the counter is called `core_share_bp_at_25_per_s`, and a changed frame interval would make that name wrong without any warning. A `static_assert` that the rate is 25 covers this. With an interval of 50000, for example, the rate would become 20 and the benchmark would stop compiling, so somebody would have to look at the name. Today the separate constants would simply keep measuring at the old pace.

For the stream I prefer a small class over a helper function. A free function would have to take the screens, the ring and `n` by reference, and each benchmark would still own a counter that it must not touch. `SimulatedUnit` holds the prepared screens and the number already streamed. `streamNext` hands one screen to the ring and advances the count, and `streamFor` repeats that for a given duration. A lambda in each benchmark would remove the repetition inside that function, but not between the two.

The workload stays the same, which I can check with values. In `BM_RingAddScreen` the fill covers `n` from 0 to 499, so the first timed screen has index 500 % 250 = 0 and time 500 * 40000 = 20,000,000 µs. With the class, `streamFor` with 20 seconds makes 20 * 25 = 500 calls, and the first timed `streamNext` passes the same screen at the same time. Because the count carries on from the fill into the timed loop, the timestamps keep rising. That matters because the ring treats an older time as the start of a new timeline and drops what it holds.

The mark in `BM_MakeClip` is the least readable line: `(n - 5 * 25 - 1) * kFrameUs`. With `n` at 400 it gives 274 * 40000 = 10,960,000 µs. The newest screen is at 399 * 40000 = 15,960,000 µs, so the expression really means five seconds before the newest screen, and five seconds is `journal::kClipAfter`. Taking `ring.newestUs()` minus `kClipAfter` in microseconds gives 10,960,000 as well, and it says why the mark sits there.

The fill length in that benchmark belongs to the same idea. Sixteen seconds is the clip's ten seconds before the mark, its five after, and one more. I write it as `kClipBefore + kClipAfter` plus one second, which is still 16 and therefore still 400 screens. If only the mark followed the constant, a larger `kClipAfter` would push the start of the clip before the first streamed screen, and the benchmark would time a shorter clip than a user gets. How many seconds the ring keeps is still its own option, so whoever lengthens a clip has to raise that too.

The three size counters share a conversion from bytes to KiB, so I give it a short helper, `kibOf`. The raw size now multiplies `screensHeld()` by `kTransferBytes` as `std::size_t` before converting, where the present code multiplies doubles. For 400 screens both give 400 * 39936 / 1024 = 15600, and the products are far too small to overflow or to lose precision in a double. `resident_growth_KiB` is already in KiB, so it does not go through the helper.

Two details of the measurement need care. The resident size has to be read after the simulated screens exist and before the ring is made, otherwise the growth counter would include the screens. Constructing `SimulatedUnit` first and reading `bench::ResidentKiB()` next keeps that order. The timed loop also must not gain work: `streamNext` does the same modulo, multiplication, `add` and increment as now, and since it is defined inside the class, the compiler can probably inline it.

This is a benchmark, so there is no unit test to extend; the `static_assert` is the one check I can place in the code itself. When the benchmarks are run before and after, `screens_held` and `raw_KiB_of_those_screens` should agree exactly, and so should `clip_KiB`, because the ring receives the same bytes at the same times. The timings and the resident growth vary between runs, so those can only be compared within their usual spread.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,21 +18,40 @@
 
 using namespace qx;
 
-constexpr double kScreensPerSecond = 25.0;
-constexpr std::int64_t kFrameUs = 40000;
+constexpr std::int64_t kScreensPerSecond = 1'000'000 / screen::kFrameIntervalUs;
+static_assert(kScreensPerSecond == 25, "core_share_bp_at_25_per_s names the rate");
 
-// The simulated unit's stream: a live A-scan, its blocks in a new order each screen.
-std::vector<std::vector<std::uint8_t>> simulatedStream(int count) {
-  std::vector<std::vector<std::uint8_t>> screens;
-  for (int n = 0; n < count; ++n)
-    screens.push_back(sim::encodeScreen(sim::composeTypicalScreen(static_cast<std::uint32_t>(n)),
-                                        sim::BlockOrder::Shuffled, static_cast<std::uint32_t>(n)));
-  return screens;
-}
+// The simulated unit's stream: a live A-scan, its blocks in a new order each screen. Its
+// screens are made ahead and come round again and again, timed from 0 at the unit's pace.
+class SimulatedUnit {
+ public:
+  SimulatedUnit() {
+    for (std::uint32_t n = 0; n < kScreensMade; ++n)
+      screens_.push_back(sim::encodeScreen(sim::composeTypicalScreen(n), sim::BlockOrder::Shuffled, n));
+  }
+
+  void streamNext(journal::RecentScreens& ring) {
+    ring.add(screens_[static_cast<std::size_t>(streamed_) % screens_.size()],
+             streamed_ * screen::kFrameIntervalUs);
+    ++streamed_;
+  }
+
+  void streamFor(journal::RecentScreens& ring, std::chrono::seconds time) {
+    for (std::int64_t left = time.count() * kScreensPerSecond; left > 0; --left) streamNext(ring);
+  }
+
+ private:
+  static constexpr std::uint32_t kScreensMade = 250;
+  std::vector<std::vector<std::uint8_t>> screens_;
+  std::int64_t streamed_ = 0;
+};
+
+double kibOf(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 void shareOfACore(benchmark::State& state) {
   state.counters["core_share_bp_at_25_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / (kScreensPerSecond * 1e4),
+      benchmark::Counter(static_cast<double>(state.iterations()) /
+                             (static_cast<double>(kScreensPerSecond) * 1e4),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -49,32 +69,28 @@
 // ring full so that old chunks go as new ones come; at the compression level of the
 // argument (the ring's 3 against the capture writer's 6).
 void BM_RingAddScreen(benchmark::State& state) {
-  const auto screens = simulatedStream(250);
+  SimulatedUnit unit;
   const double residentBefore = bench::ResidentKiB();
   journal::RecentScreens::Options options;
   options.writer.compressionLevel = static_cast<int>(state.range(0));
   journal::RecentScreens ring(options);
-  std::int64_t n = 0;
-  for (; n < 20 * 25; ++n) ring.add(screens[std::size_t(n) % screens.size()], n * kFrameUs);
-  for (auto _ : state) {
-    ring.add(screens[std::size_t(n) % screens.size()], n * kFrameUs);
-    ++n;
-  }
+  unit.streamFor(ring, std::chrono::seconds(20));
+  for (auto _ : state) unit.streamNext(ring);
   shareOfACore(state);
-  state.counters["held_KiB"] = static_cast<double>(ring.bytesHeld()) / 1024.0;
+  state.counters["held_KiB"] = kibOf(ring.bytesHeld());
   state.counters["resident_growth_KiB"] = bench::ResidentKiB() - residentBefore;
   state.counters["screens_held"] = static_cast<double>(ring.screensHeld());
-  state.counters["raw_KiB_of_those_screens"] =
-      static_cast<double>(ring.screensHeld()) * static_cast<double>(screen::kTransferBytes) / 1024.0;
+  state.counters["raw_KiB_of_those_screens"] = kibOf(ring.screensHeld() * screen::kTransferBytes);
 }
 
 // One mark's clip from a full ring: 15 s of screens read back and packed as a capture.
 void BM_MakeClip(benchmark::State& state) {
-  const auto screens = simulatedStream(250);
+  SimulatedUnit unit;
   journal::RecentScreens ring;
-  std::int64_t n = 0;
-  for (; n < 16 * 25; ++n) ring.add(screens[std::size_t(n) % screens.size()], n * kFrameUs);
-  const std::int64_t markUs = (n - 5 * 25 - 1) * kFrameUs;
+  unit.streamFor(ring, journal::kClipBefore + journal::kClipAfter + std::chrono::seconds(1));
+  // The latest mark whose clip is whole: the clip ends with the newest screen.
+  const std::int64_t markUs =
+      ring.newestUs() - std::chrono::microseconds(journal::kClipAfter).count();
   std::size_t clipBytes = 0;
   for (auto _ : state) {
     std::string error;
@@ -85,7 +101,7 @@
     }
     clipBytes = static_cast<std::size_t>(clip.size());
   }
-  state.counters["clip_KiB"] = static_cast<double>(clipBytes) / 1024.0;
+  state.counters["clip_KiB"] = kibOf(clipBytes);
 }
 
 }  // namespace
